When the soccer shot test finds the keeper's kit outside the goal, or too little of it inside, the failure gives just a pixel count. It should also say where on screen those pixels lie and where the goal is, so a failure can be diagnosed from the log.

The scan walks the camera's band and sorts each kit-coloured pixel into one of two integers, inside and outside. The checks then compare those integers with 1500 and 0. The coordinates x and y are known at the moment of counting, but they are dropped. A failure therefore cannot distinguish a keeper sliding past a post from some other gold-coloured thing drawn elsewhere in the band. Shots are kept as PNGs only when TOUCHLINE_KEEP_SHOTS names a folder, so the log is often all there is.

I replace the two integers with a small PixelTally that keeps the count and the smallest box around the counted pixels. Printing every stray pixel could flood the log, and recording just the first would show one corner of the problem without its extent. A box is short and can be compared directly with the goal's rect, so the outside message prints that rect next to it. Both tallies go through the same Add, so the choice between inside and outside stays a single expression.

Suppose two kit pixels lie outside the goal, at (402, 310) and (405, 318). At present the failure reports that outside is 2 and not 0. With the tally, the count is still 2, and the message adds x 402..405, y 310..318, followed by the goal's x and y ranges. If all kit pixels lie in the goal, outside.count is 0 and the check passes as it does now.

The first pixel needs care: a box starting at zero would always stretch to the screen's corner, so Add takes the first pixel's coordinates as they are and widens the box only afterwards. An empty tally has no meaningful box, and this matters for the inside check when the keeper is not drawn at all, so Where says "no pixels" in that case. The thresholds and the inGoal condition stay the same, so the test accepts and rejects the same pictures. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,25 @@
   static bool IsKit(Color32 c) { return c.r > 120 && c.g > 80 && c.b < 60 && c.r > c.b + 90; }
   static bool IsWhite(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 
+  // Counted pixels and the box around them, so that a failed check can say where they are.
+  struct PixelTally {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int x, int y) {
+      const bool first = count++ == 0;
+      minX = first ? x : std::min(minX, x);
+      maxX = first ? x : std::max(maxX, x);
+      minY = first ? y : std::min(minY, y);
+      maxY = first ? y : std::max(maxY, y);
+    }
+    std::string Where() const {
+      if (count == 0) return "no pixels";
+      return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+             std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+  };
+
   Vector3 OnScreen(Vector3 world) {
     return platform::Camera::Main(runtime)->WorldToScreenPoint(world, runtime.GetScreen());
   }
@@ -75,16 +95,19 @@
     // In the camera's band every pixel of the keeper's kit lies in the goal's rect.
     const platform::ViewportRect band =
         platform::Camera::Main(runtime)->PixelRect(runtime.GetScreen());
-    int inside = 0, outside = 0;
+    PixelTally inside, outside;
     for (int y = static_cast<int>(band.y); y < static_cast<int>(band.y + band.height); ++y) {
       for (int x = 0; x < shot->Width(); ++x) {
         if (!IsKit(At(*shot, static_cast<float>(x), static_cast<float>(y)))) continue;
         const bool inGoal = x > left.x && x < right.x && y > foot.y && y < bar.y;
-        (inGoal ? inside : outside) += 1;
+        (inGoal ? inside : outside).Add(x, y);
       }
     }
-    EXPECT_GT(inside, 1500);
-    EXPECT_EQ(outside, 0);
+    const std::string goalRect = "; the goal: x " + std::to_string(left.x) + ".." +
+                                 std::to_string(right.x) + ", y " + std::to_string(foot.y) +
+                                 ".." + std::to_string(bar.y);
+    EXPECT_GT(inside.count, 1500) << "kit in the goal: " << inside.Where() << goalRect;
+    EXPECT_EQ(outside.count, 0) << "kit outside the goal: " << outside.Where() << goalRect;
     const Vector3 body =
         OnScreen(runtime.FindObject("GoalKeeper")->Find("Figure/Body")->GetTransform().Position());
     EXPECT_TRUE(IsKit(At(*shot, body.x, body.y))) << "the keeper's body at " << body.x;
